The refusal message of the offset command promises a range "from -3000 to +3000", but the tests only try values well inside it and one just above it. Check that both limits are accepted and stored, and that the first value below the range is refused, so that the promised range cannot shift unnoticed.

OffsetIsShownStoredAndRefusedWhenOutOfRange stores 667 and -30, both far from the limits, and its comment names 3001 as the value past the range. The refusal text it expects contains "from -3000 to +3000", so the command states inclusive limits on both sides. The accepting side of either limit goes untested, and so does the refusing side of the negative one. A comparison that wrongly excluded 3000 would still accept 667 and refuse 3001, and a missing lower bound would still accept -30. The present checks would pass in both cases.

I want the two limits accepted and -3001 refused. For 3000 the test expects exit code 0 and "Read offset: +3000\n", and for -3000 it expects exit code 0 and "Read offset: -3000\n". Each value is then read back by a plain offset run. That second run matters because the output of set alone does not prove that the value was stored, and the test already uses the same pattern for 667.

The order of the runs matters. The test stores -30 and later confirms that the refused values leave it in place, so the limits have to be stored before -30. The -3001 case belongs just before that final read of -30, which then covers this refusal as well. It expects exit code 1 and the same range text as the other refusals. Negative values need the -- separator, as -30 does, and I also pass it for 3000 so that both limits go through one loop. I keep -3001 out of the existing refusal loop, because adding the separator there would change how the present bad values are passed.

These expectations follow from the range in the message, so the command itself probably needs no change. I don't test values further outside the range, because the integers next to the limits are where an off-by-one error shows.

@@ -110,6 +110,19 @@
   EXPECT_EQ(Run({"--virtual-disc", cue, "offset"}).out, "Read offset: 0\n");
   EXPECT_EQ(Run({"--virtual-disc", cue, "offset", "set", "667"}).out, "Read offset: +667\n");
   EXPECT_EQ(Run({"--virtual-disc", cue, "offset"}).out, "Read offset: +667\n");
+  // The range includes both of its ends: each is accepted, and the next run still shows it.
+  struct Bound {
+    const char* value;
+    const char* printed;
+  };
+  for (const Bound& bound :
+       {Bound{"3000", "Read offset: +3000\n"}, Bound{"-3000", "Read offset: -3000\n"}}) {
+    SCOPED_TRACE(bound.value);
+    const ProcessResult set = Run({"--virtual-disc", cue, "offset", "set", "--", bound.value});
+    EXPECT_EQ(set.exitCode, 0) << set.err.constData();
+    EXPECT_EQ(set.out, bound.printed);
+    EXPECT_EQ(Run({"--virtual-disc", cue, "offset"}).out, bound.printed);
+  }
   // The -- keeps -30 from being taken as an option.
   EXPECT_EQ(Run({"--virtual-disc", cue, "offset", "set", "--", "-30"}).out, "Read offset: -30\n");
   // 3001 is past the range, and six and 1.5 are not whole numbers; each fails with exit code 1 and
@@ -119,6 +132,10 @@
     EXPECT_EQ(refused.exitCode, 1) << bad;
     EXPECT_TRUE(refused.err.contains("from -3000 to +3000")) << refused.err.constData();
   }
+  // The first value below the range is refused in the same way.
+  const ProcessResult below = Run({"--virtual-disc", cue, "offset", "set", "--", "-3001"});
+  EXPECT_EQ(below.exitCode, 1);
+  EXPECT_TRUE(below.err.contains("from -3000 to +3000")) << below.err.constData();
   EXPECT_EQ(Run({"--virtual-disc", cue, "offset"}).out, "Read offset: -30\n");
   // An unknown offset subcommand fails with exit code 1.
   EXPECT_EQ(Run({"--virtual-disc", cue, "offset", "guess"}).exitCode, 1);
